When the left side of an overpass opening falls outside the view, for instance on a curve, the lower left corner of each shaded band is pulled to the edge of the view while the upper corner stays put. The walls, and the portal built from the last band, then lean. Both should keep the opening's true corner, with the ground under the overpass darkened exactly as now.

Each band inside the overpass is drawn in two steps. First the ground rows between the far and the near face are darkened by `cavalcavia_sfuma`, then the ring in points 0 to 7 is filled as a polygon. The first step has a side effect on the second, because `cavalcavia_sfuma` limits point 0's x and `x_fine` to 0…599 in the caller's own variables. `x_fine` is a fresh local for each row, so limiting it does no harm. Point 0, however, is a real corner of the face in the shared array `pt`, and nothing puts it back after the loop.

The limited corner then goes everywhere the face goes. `poligono(0, 8)` draws it, `ultimo_settore_cavalcavia` stores it, the next band copies it into point 7 as its far corner, and after the last band `portale` measures the foot of its frame from it. Suppose the left edge of the opening is at x = 620 and the scale `L` is 10 pixels per metre. Today point 0 becomes 599, so `punto(7)` in the portal lands at 599 − 11 = 588, which is inside the 600 pixel view, while the upper corner is probably still derived from 620. The pillar therefore leans into the picture although it belongs outside. With the true corner the foot is at 609. On the other side, an edge at −40 is drawn today as 0, and it will stay at −40.

I want to keep the limiting inside `cavalcavia_sfuma`, since its header promises that both values are limited in place and the tests call the function directly. Removing it there would change that contract, and the function needs the limits for its own pixel access anyway. The caller is the one that knows point 0 is still needed, so the caller should remember it and restore it once all the rows are done. I will move the row loop into a small helper, `sfuma_suolo`, so that saving the corner, shading and restoring it stay together and the band loop cannot use a half-modified face.

The shading itself must not change. The helper still starts at point 7's row, skips a row equal to `ultima_riga_cavalcavia`, passes `riga + 1`, and records point 0's y at the end. Each call limits x again from whatever it finds, so restoring after the loop gives the same pixel range on every row. Corners outside the view are safe to pass on, because `Polygon` clips to the surface and accepts any 32-bit coordinate. `cavalcavia_test_sezione` will now compare against unclamped stored corners, so repeated faces outside the view can match where they could not before. That only skips shading a row the earlier identical band has already handled and recomputing the band colour, which stays that of the earlier band.

The comment above `cavalcavia_sfuma` says the band polygon uses the clamped corner, which stops being true, so it has to be reworded. A test should place an overpass on a curve with its left edge beyond 599, record the calls through `registro_gdi`, and check that points 0 and 1 of the band polygons share the same x. A second case with the edge below 0 would cover the other side, and the existing direct checks of `cavalcavia_sfuma` should hold as they are.

@@ -85,10 +85,29 @@
   }
 }
 
+// Darkens the ground between the far face (point 7) and the near one (point 0), at metre m.
+void sfuma_suolo(int32_t m, double scurimento) {
+  // cavalcavia_sfuma clamps point 0 to the view in place. The polygon of the band, the next band
+  // and the portal need the true corner, or the wall would lean when the opening's left side is
+  // out of view, so it is put back after the last row.
+  const int32_t x_sinistra = punto(0).x;
+  int32_t riga = punto(7).y;
+  // cavalcavia_sfuma darkens the pixels already on the canvas, so the row shared with the
+  // previous band is skipped; otherwise it would be darkened twice.
+  if (riga == ultima_riga_cavalcavia) ++riga;
+  for (; riga <= punto(0).y; ++riga) {
+    // Set anew for each row, because the call clamps it through the reference.
+    int32_t x_fine = punto(3).x + 1;
+    cavalcavia_sfuma(riga + 1, pt, x_fine, scurimento, m);
+  }
+  punto(0).x = x_sinistra;
+  ultima_riga_cavalcavia = punto(0).y;
+}
+
 void portale(int32_t m, int32_t p3) {
   const double P = posizione_treno;
   // Copied at once, because the projections further down overwrite both globals. Points 0 to 3
-  // must still be those of the last face.
+  // must still be those of the last face, not clamped to the view.
   const double L = proiezione_larghezza, A = proiezione_altezza_ridotta;  // of face(f1)
   // The frame round the opening, open at the bottom.
   punto(7) = arrotondato(punto(0).x - 1.1 * L, punto(0).y);
@@ -312,16 +331,7 @@
           std::min(std::abs(double(m) - cavalcavia_fine), std::abs(double(m) - cavalcavia_inizio));
       const int32_t mescolato = mescola_colori(colore_cavalcavia_cemento, 0, profondita / 55);
       colore_banda_cavalcavia = colore_a(mescolato, m - P, 1, 110);
-      int32_t riga = punto(7).y;
-      // cavalcavia_sfuma darkens the pixels already on the canvas, so the row shared with the
-      // previous band is skipped; otherwise it would be darkened twice.
-      if (riga == ultima_riga_cavalcavia) ++riga;
-      for (; riga <= punto(0).y; ++riga) {
-        // Set anew for each row, because the call clamps it through the reference.
-        int32_t x_fine = punto(3).x + 1;
-        cavalcavia_sfuma(riga + 1, pt, x_fine, profondita / 55, m);
-      }
-      ultima_riga_cavalcavia = punto(0).y;
+      sfuma_suolo(m, profondita / 55);
     }
     colori(colore_banda_cavalcavia, colore_banda_cavalcavia);
     poligono(0, 8);
@@ -334,8 +344,8 @@
 }
 
 // Darkens one row of the scene in place, from the first point's x to x_fine, then blends it toward
-// the fog. Both limits are clamped to the 600 pixel width in the caller's own variables, so the
-// band polygon drawn next uses the clamped corner.
+// the fog. Both limits are clamped to the 600 pixel width in the caller's own variables, so a
+// caller that still needs the true corner has to keep a copy of it.
 void cavalcavia_sfuma(int32_t r, std::array<POINTAPI, 5000>& punti, int32_t& x_fine, double scurimento,
                       int32_t m) {
   if (r < 0 || r > 377) return;
